The built-in print options for continuous rolls and for die-cut labels are two complete lists that repeat most of their entries. A change to a shared setting, such as the resolution, has to be made twice, and nothing catches a missed copy. The built-in roll profiles also spell out the label length twice, as separate strings that must agree. Please state the shared options once, and describe each built-in roll profile by its roll width and label length alone. Every built-in profile must still produce exactly the same options in the same order.

The built-in options are written as two independent brace lists, one in `continuous_roll_options` and one in `die_cut_options`. The roll list has 23 entries and the die-cut list has 19. Every die-cut entry has a counterpart in the roll list. Fifteen of them are the same text, and the other four (`media`, `PageSize`, the mapping media name and `BrTapeLength`) differ only in their value. The roll list then adds four entries of its own: `BrMargin=3.0`, `BrAutoTapeCut=ON`, `BrCutAtEnd=ON` and `BrRemoveBlkSpace=OFF`.

The cost of this shows when a shared setting changes. If someone adjusts `BrHalftonePattern` or `printer-resolution` in one list and forgets the other, the code compiles and both lists still look plausible, but rolls and die-cut labels now print with different settings. The comment above `die_cut_options` names what that list leaves out, so the relationship is known. It is only described in prose, though, and not expressed in the code.

The second weakness is in how the roll profiles are chosen. Each one passes three strings to `continuous_roll_options`, and those strings encode only two facts, the roll width and the label length. The 50 mm roll with 18 mm labels passes `Custom.50x18mm`, `50mm` and `18`, and a comment warns that the length appears twice and must agree. If the last argument were mistyped as `15`, the result would hold `PageSize=Custom.50x18mm` next to `BrTapeLength=15`, and nothing in this code would object.

I will put the shared options in one file-local builder, `label_options`, which takes the page size, the media name, the tape length and a flag for continuous stock. It starts with the entries up to `BrTapeLength`, appends the margin for rolls, then the cutting, halftone and resolution entries, then the three roll-only cutting options, and finally the colour and quality entries. The two existing functions become thin calls into it. Their signatures stay as they are, because the header declares both.

Order is the constraint that shapes the builder. The four roll-only entries do not sit together: the margin follows `BrTapeLength` directly, while the other three come after `BrResolution`. Building the common list first and appending the roll extras at the end would be shorter, but it would move entries for every roll profile. The result is an ordered vector, and the tests compare it element by element, so I keep each extra at its present position with two separate conditions. The other obvious route is to build the full roll list and erase four entries for die-cut labels. That would also keep the order, but it would tie the code to matching option text, and a renamed option would silently stop being erased.

For the profiles I will add a second local helper, `roll_label_options`, which takes the width and the length as integers in millimetres. It composes the page size from both, the media name from the width and the tape length from the length. The length is then written once per profile, so the two options that depend on it cannot disagree. The warning moves next to the code that enforces the rule, and the profile branches only need a short comment on the argument order.

Take the 29 mm roll with 15 mm labels. Today the branch passes `Custom.29x15mm`, `29mm` and `15`, which yields `media=29mm`, `PageSize=Custom.29x15mm` and `BrTapeLength=15` among its 23 options. With the helper the call is `roll_label_options(29, 15)`. The width becomes the text `29` and the length `15`, so the same three strings reach `continuous_roll_options` and the same 23 options come out.

The die-cut label does not fit the millimetre helper. Its media and page size are both the name `DC01`, and its tape length is `53.8`, which an integer cannot hold. `die_cut_options` therefore passes its fixed strings straight to `label_options` with the flag off. Today it yields `BrTapeLength=53.8` followed directly by `BrCutLabel=1`, and `BrResolution=BrSpeed300x300dpi` followed directly by `ColorModel=Gray`. With the flag off both conditions are skipped, so those pairs remain adjacent and the count stays at 19.

The choice between the user's lists and the built-in ones is not involved. The general list is still returned before any built-in profile is considered, and an unknown profile id still gives an empty list. I do not derive options for arbitrary sizes from an id, because that would give options to profiles that get none today. The comment that speaks of two builders becomes false, so it has to describe the single builder instead.

Tests should pin the full expected vector for each of the three roll profiles and for the die-cut profile, including the order, since a size check alone would miss a moved entry. A direct call to `continuous_roll_options` with arbitrary strings is worth keeping too, because that function still accepts any text and must place it unchanged in `PageSize`, `media` and `BrTapeLength`. Existing checks on these results should hold without adjustment.

@@ -8,14 +8,18 @@
 // Chooses the CUPS job options for a label in a fixed order: the list the user saved for that
 // label profile, then the user's general list, then a built-in list for a known profile id, then
 // nothing. The first hit is returned whole, so user and built-in options are never merged. The
-// built-in lists come from two builders, one with parameters for continuous rolls and one fixed
-// for die-cut labels.
-std::vector<std::string> continuous_roll_options(std::string_view page_size, std::string_view media,
-                                                 std::string_view tape_length) {
+// built-in lists all come from label_options, which states the options that continuous rolls and
+// die-cut labels share.
+
+namespace {
+
+// `continuous`: a roll that is cut to length, which adds the margin and the cutting options.
+std::vector<std::string> label_options(std::string_view page_size, std::string_view media,
+                                       std::string_view tape_length, bool continuous) {
   const std::string m(media);
   const std::string p(page_size);
   const std::string l(tape_length);
-  return {
+  std::vector<std::string> options = {
       "document-format=application/pdf",
       "media=" + m,
       "PageSize=" + p,
@@ -23,15 +27,19 @@
       "com.apple.print.PageToPaperMappingAllowScalingUp..b.=true",
       "com.apple.print.PageToPaperMappingType..n.=1",
       "BrTapeLength=" + l,
-      "BrMargin=3.0",
+  };
+  if (continuous) options.push_back("BrMargin=3.0");
+  options.insert(options.end(), {
       "BrCutLabel=1",
       "BrBiDiPrint=ON",
       "BrHalftonePattern=BrErrorDiffusion",
       "BrMultiColor=BrMultiColorMonochrome",
       "BrResolution=BrSpeed300x300dpi",
-      "BrAutoTapeCut=ON",
-      "BrCutAtEnd=ON",
-      "BrRemoveBlkSpace=OFF",
+  });
+  if (continuous) {
+    options.insert(options.end(), {"BrAutoTapeCut=ON", "BrCutAtEnd=ON", "BrRemoveBlkSpace=OFF"});
+  }
+  options.insert(options.end(), {
       "ColorModel=Gray",
       "print-color-mode=monochrome",
       "printer-resolution=300dpi",
@@ -39,33 +47,29 @@
       "BRMonoColor=Mono",
       "BRPrintQuality=Black",
       "sides=one-sided",
-  };
+  });
+  return options;
+}
+
+// The label length goes into both PageSize and BrTapeLength, which must agree; media is the roll
+// width.
+std::vector<std::string> roll_label_options(int width_mm, int length_mm) {
+  const std::string width = std::to_string(width_mm);
+  const std::string length = std::to_string(length_mm);
+  return continuous_roll_options("Custom." + width + "x" + length + "mm", width + "mm", length);
+}
+
+}  // namespace
+
+std::vector<std::string> continuous_roll_options(std::string_view page_size, std::string_view media,
+                                                 std::string_view tape_length) {
+  return label_options(page_size, media, tape_length, /*continuous=*/true);
 }
 
 // Unlike the roll list, this one has no margin, automatic cut, cut-at-end or blank-space option,
 // and it needs no parameters because a single profile uses it.
 std::vector<std::string> die_cut_options() {
-  return {
-      "document-format=application/pdf",
-      "media=DC01",
-      "PageSize=DC01",
-      "com.apple.print.PageToPaperMappingMediaName=DC01",
-      "com.apple.print.PageToPaperMappingAllowScalingUp..b.=true",
-      "com.apple.print.PageToPaperMappingType..n.=1",
-      "BrTapeLength=53.8",
-      "BrCutLabel=1",
-      "BrBiDiPrint=ON",
-      "BrHalftonePattern=BrErrorDiffusion",
-      "BrMultiColor=BrMultiColorMonochrome",
-      "BrResolution=BrSpeed300x300dpi",
-      "ColorModel=Gray",
-      "print-color-mode=monochrome",
-      "printer-resolution=300dpi",
-      "Resolution=300x300dpi",
-      "BRMonoColor=Mono",
-      "BRPrintQuality=Black",
-      "sides=one-sided",
-  };
+  return label_options("DC01", "DC01", "53.8", /*continuous=*/false);
 }
 
 std::vector<std::string> options_for_label_profile(const config::DesktopPrinterConfig& printer,
@@ -78,16 +82,15 @@
   }
   if (!printer.print_options.empty()) return printer.print_options;
   if (label_profile_id == "brother_ql_17mm_54mm_die_cut") return die_cut_options();
-  // The label length appears twice and must agree: PageSize=Custom.50x18mm goes with
-  // BrTapeLength=18, while media is the roll width, 50mm.
+  // Rolls: the roll width, then the label length, in millimetres.
   if (label_profile_id == "brother_ql_50mm_continuous_18mm") {
-    return continuous_roll_options("Custom.50x18mm", "50mm", "18");
+    return roll_label_options(50, 18);
   }
   if (label_profile_id == "brother_ql_29mm_continuous_29mm") {
-    return continuous_roll_options("Custom.29x29mm", "29mm", "29");
+    return roll_label_options(29, 29);
   }
   if (label_profile_id == "brother_ql_29mm_continuous_15mm") {
-    return continuous_roll_options("Custom.29x15mm", "29mm", "15");
+    return roll_label_options(29, 15);
   }
   // An unknown profile id is not an error here; the caller gets an empty list.
   return {};
